The test that says concurrent gitignore requests share one matcher can pass without any requests overlapping, because nothing makes its threads ask at the same time. It should bring the requests together while a matcher still has to be built, and do so more than once, so that a broken wait is likely to be caught.

The test builds a tree with 51 .gitignore files and starts four threads that each call `get_gitignore` with the extra pattern "shared". Each thread makes its request as soon as it runs, and the threads are created one after another. The first thread may therefore finish building before the last one has even started. The late thread then just receives a finished matcher, which is the ordinary reuse that the last `EXPECT_EQ` already checks.

Take a table that stores a matcher only once it is complete and lets overlapping requests each build their own. If thread 0 finishes before threads 1 to 3 ask, all four pointers in `got` are equal and the present test passes despite the fault. If all four threads are held until the last has arrived, their requests start almost together. Several of them then probably find no matcher and build separate ones, so the comparison with `got[0]` fails.

A `std::latch` sized to `kThreads` does this directly, and the test already relies on C++20 through `std::jthread`. Sleeping before the call would only guess at the timing, and adding more .gitignore files would lengthen the build without lining up the threads. The latch still cannot force an overlap, since the scheduler may pause a thread just after its release. For that reason I also repeat the race five times. The extra pattern has to differ between rounds, because a second round with "shared" would find the matcher from the first. With "shared0" to "shared4", each round asks for a matcher that has not been built yet.

The latch and the `got` array belong inside the loop, because a latch is single-use and each round needs fresh results. The inner scope has to stay, so that the threads are joined before `got` is read. Every round should keep the present checks: equal pointers, "d7/x.ts" being ignored, and a later request returning the same matcher. Five additional patterns stay far below the 128 matchers that `get_gitignore` keeps, so eviction should not interfere.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -194,16 +195,23 @@
   tree.write(".gitignore", "a.ts\n");
   for (int i = 0; i < 50; ++i) tree.write("d" + std::to_string(i) + "/.gitignore", "x.ts\n");
   constexpr size_t kThreads = 4;
-  std::array<std::shared_ptr<const GitignoreParser>, kThreads> got;
-  {
-    std::vector<std::jthread> threads;
-    for (size_t i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] { got[i] = get_gitignore(tree.root(), {"shared"}); });
+  for (int round = 0; round < 5; ++round) {
+    const std::vector<std::string> extra = {"shared" + std::to_string(round)};  // not built yet in any round
+    std::array<std::shared_ptr<const GitignoreParser>, kThreads> got;
+    std::latch start(kThreads);  // no thread asks before all of them are running
+    {
+      std::vector<std::jthread> threads;
+      for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+          start.arrive_and_wait();
+          got[i] = get_gitignore(tree.root(), extra);
+        });
+      }
     }
+    for (const auto& matcher : got) EXPECT_EQ(matcher, got[0]) << "round " << round;
+    EXPECT_TRUE(got[0]->is_ignored("d7/x.ts"));
+    EXPECT_EQ(get_gitignore(tree.root(), extra), got[0]);
   }
-  for (const auto& matcher : got) EXPECT_EQ(matcher, got[0]);
-  EXPECT_TRUE(got[0]->is_ignored("d7/x.ts"));
-  EXPECT_EQ(get_gitignore(tree.root(), {"shared"}), got[0]);
 }
 
 TEST(GitignoreTable, SharesMatchersAndEvictsTheLeastRecentlyUsed) {
